The GOP list file tests check most consistency rules only when a file is read. On the writing side they cover just a couple of spoilt lists, and none checks that a refused write leaves an earlier file untouched. The read-back check also compares only the total and the entries, so a wrong stream size or sequence header would go unnoticed.

Please cover the writing side for more kinds of inconsistent list, including that the earlier file survives, and for a list at the permitted limits. Read-back checks should compare the full list, including for a stream whose sequence headers alternate.

The file format has two sides that have to agree: decode_gop_list rejects an inconsistent list, and encode_gop_list and write_gop_list_file must refuse to produce one. The accepted helper patches encoded bytes and ends in decode_gop_list, so whatever is tested through it says something about the reader only. The header of the list file states the same rules for the encoder, so the writer deserves cases of its own.

The present writer test is thin. Its last list, with entries[1].position set to 0, goes through write_gop_list_file but not through encode_gop_list. Neither of its two write checks starts from a directory in which an earlier clip.gl already exists. The documented contract of write_gop_list_file is that a failure leaves any earlier file as it was, and a test that only looks at the return value cannot notice a writer that returns false after it has damaged the file.

expect_read_back has a different gap. It compares total_frames and entries after a round trip and stops there. GopList also carries stream_size and sequence_headers, and both matter to the next open: the first probably decides whether the file still belongs to its input, and the second is what each entry's sequence_header index refers to. If decode_gop_list returned a wrong bit rate in one header, the present checks would still pass, because the entries hold only indices.

For the writer I add a helper, expect_not_written, that takes a description and a function that spoils a fresh three_gops(). It first writes the sound list to clip.gl and remembers the file's bytes. It then checks that the spoilt list is refused by encode_gop_list and by write_gop_list_file, and that the bytes on disk are the same as before. I could extend accepted instead, but it works on byte offsets, whereas a refusal by the encoder has to be provoked from a GopList. Changing the structure directly is also easier to read than computing field positions.

The cases follow the rules that the encoder documents: no entry, no sequence header, a position before the stream, frames that overlap or leave a gap, a negative frame count, a header index that goes back or is out of range, and a total that is too short. In the case without entries I also set total_frames to 0, so that the total agrees with the empty list and the missing entries are the only reason for the refusal. The negative count gets a matching total of 26 for the same reason: the sum works out, and only the sign is wrong.

Refusals alone would also be satisfied by a writer that is too strict, so I add one list at the limits. It has total_frames 34, two short of what its entries hold, and entries[1].position 12, the same place as the entry before it. A stream that ends without sequence_end_code does not show its last two frames, so such a total is legitimate. This list has to be written, and read_gop_list_file has to return the same total and the same entries. A total of 33 is one frame further off and belongs among the refusals, so the two tests pin the boundary from both sides.

In expect_read_back I compare stream_size and sequence_headers as well. SequenceHeaders already has an equality that means the same headers in the same order, so no new comparison code is needed. I use this helper only with lists that a scan has built, whose header fields were all filled in by the parser. For the hand-built list at the limits I compare the total and the entries directly, since I do not want that test to depend on how mpeg1_sequence fills the quantiser matrices.

The stronger comparison is worth more with a stream that exercises it. SequenceHeaders stores each distinct header once and keeps the order separately, so the interesting input is a header that returns after a different one. I add a stream with three closed GOPs: the first and third follow the plain 720 by 576 header, and the second follows the same header with bit_rate raised by 100. The scan should therefore record three headers in order, two of them distinct.

That stream shows the difference. Suppose that the decoder gave the third header the raised bit_rate of the second. Today the entries and the total would still match, and expect_read_back would pass. With the headers compared, the same mistake fails under the description "alternating sequence headers". The comment above that test speaks only of the corners of frame counting, so it has to mention the alternating headers too.

On the includes, the helper takes a std::function and a std::string, so I include functional and string directly instead of relying on other headers to bring them in. read_whole_file comes from the encoder tools header, which the file presumably includes already for its ffmpeg helpers. It only reads bytes, so the new tests do not need any external tool to be installed.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <map>
+#include <string>
 
 #include "base/settings.h"
 #include "support/encoder_tools.h"
@@ -53,6 +55,20 @@
             bytes[patch.at + i] = static_cast<std::uint8_t>(std::uint64_t(patch.value) >> (8 * i));
     }
     return decode_gop_list(bytes).has_value();
+}
+
+// Checks that three_gops(), once `spoil` has changed it, is neither encoded nor written, and
+// that the file of an earlier write stays as it was.
+void expect_not_written(const std::string& what, const std::function<void(GopList&)>& spoil) {
+    const TempDir dir;
+    const std::string path = dir.file("clip.gl");
+    ASSERT_TRUE(write_gop_list_file(three_gops(), path)) << what;
+    const auto earlier = read_whole_file(path);
+    GopList list = three_gops();
+    spoil(list);
+    EXPECT_FALSE(encode_gop_list(list)) << what;
+    EXPECT_FALSE(write_gop_list_file(list, path)) << what;
+    EXPECT_EQ(read_whole_file(path), earlier) << what;
 }
 
 TEST(GopListFileConsistency, EntriesOutOfStreamOrderAreRejected) {
@@ -106,7 +122,41 @@
     EXPECT_FALSE(write_gop_list_file(list, dir.file("clip.gl")));
     list = three_gops();
     list.entries[1].position = 0;
+    EXPECT_FALSE(encode_gop_list(list));
     EXPECT_FALSE(write_gop_list_file(list, dir.file("clip.gl")));
+}
+
+TEST(GopListFileConsistency, ARefusedListLeavesTheEarlierFileAsItWas) {
+    expect_not_written("no entry", [](GopList& list) {
+        list.entries.clear();
+        list.total_frames = 0;
+    });
+    expect_not_written("no sequence header",
+                       [](GopList& list) { list.sequence_headers.clear(); });
+    expect_not_written("negative position", [](GopList& list) { list.entries[0].position = -1; });
+    expect_not_written("overlap", [](GopList& list) { list.entries[1].first_frame = 14; });
+    expect_not_written("gap", [](GopList& list) { list.entries[1].first_frame = 16; });
+    expect_not_written("negative frame count", [](GopList& list) {
+        list.entries[2].frame_count = -1;
+        list.total_frames = 26;
+    });
+    expect_not_written("sequence header index going back",
+                       [](GopList& list) { list.entries[0].sequence_header = 1; });
+    expect_not_written("sequence header index out of range",
+                       [](GopList& list) { list.entries[2].sequence_header = 2; });
+    expect_not_written("total three frames short", [](GopList& list) { list.total_frames = 33; });
+}
+
+TEST(GopListFileConsistency, AListAtTheLimitsOfTheRulesIsWritten) {
+    const TempDir dir;
+    GopList list = three_gops();
+    list.total_frames = 34;         // the last two frames are not counted
+    list.entries[1].position = 12;  // at the same place as the entry ahead of it
+    ASSERT_TRUE(write_gop_list_file(list, dir.file("clip.gl")));
+    const auto back = read_gop_list_file(dir.file("clip.gl"));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->total_frames, 34);
+    EXPECT_EQ(back->entries, list.entries);
 }
 
 TEST(GopListFileConsistency, AListFileOfTheRightStreamSizeButAForgedTotalIsBuiltAgain) {
@@ -143,10 +193,13 @@
     ASSERT_TRUE(back) << what;
     EXPECT_EQ(back->total_frames, list.total_frames) << what;
     EXPECT_EQ(back->entries, list.entries) << what;
+    EXPECT_EQ(back->stream_size, list.stream_size) << what;
+    EXPECT_EQ(back->sequence_headers, list.sequence_headers) << what;
 }
 
 // Streams whose counts reach the corners of the frame counting: leading pictures, repeated
 // fields, and a stream that ends without sequence_end_code before two frames are counted.
+// One more goes back to an earlier sequence header after a different one.
 TEST(GopListFileConsistency, ListsScannedFromUnusualStreamsAreReadBack) {
     std::map<std::string, VideoEsWriter> streams;
     streams["lone I picture"].sequence(mpeg2_sequence(720, 576)).gop().picture();
@@ -162,6 +215,13 @@
     auto& late = streams["GOP header after its I picture"];
     late.sequence(mpeg2_sequence(720, 576)).pictures("I").gop().pictures("BBP");
     late.sequence(mpeg2_sequence(720, 480)).gop().pictures("IBBP").sequence_end();
+    const SequenceInfo plain = mpeg2_sequence(720, 576);
+    SequenceInfo restated = plain;
+    restated.bit_rate += 100;
+    auto& alternating = streams["alternating sequence headers"];
+    for (const SequenceInfo& header : {plain, restated, plain})
+        alternating.sequence(header).gop({.closed_gop = true}).pictures("IBBP");
+    alternating.sequence_end();
 
     const FrameCounting counting{.progressive_sequence = false, .first_top_field_first = 1};
     for (const auto& [what, es] : streams) {
